When something the test harness starts goes wrong, the harness should fail promptly, clean up and say why. Today a window manager that stays alive without announcing itself makes the XServer constructor wait forever, and one that cannot be run costs about half a minute. A constructor that throws leaves Xvfb running, and an xdotool that times out is left behind too. The messages do not say whether a program was missing, crashed or hung. Failed starts should end within a bounded time, leave no started program running, and report what became of the program. Successful runs must behave as before.

The harness starts four kinds of program: Xvfb, an optional window manager, the game and xdotool. The paths where all of them behave are fine. The paths where one does not are weak in three ways: some waits have no useful bound, some processes are left behind, and the error text rarely says what happened. All three come from the same cause, which is that a started program is just a pid_t and each place improvises how to wait for it and end it.

The worst case is in the window manager loop of the XServer constructor. Each attempt spawns the command, polls named() up to 1000 times with 10 ms between polls, sleeps 500 ms, and then sets running. If the manager is alive but has not set _NET_SUPPORTING_WM_CHECK, running is false and the next attempt begins with waitpid(window_manager_, nullptr, 0). Nobody has sent that process a signal, so this call blocks for as long as the manager lives. The limit of three attempts is never reached.

A manager that dies early is handled, but slowly. Suppose the command is a name that does not exist. The child fails in execvp and leaves with _exit(127) almost at once, yet the polling loop looks only at named(), so it runs its full 10 seconds, followed by the 500 ms sleep. Three attempts take about 31.5 seconds and end in a message that says only that the command did not start.

There is also a stale-state problem between attempts. The property sits on the root window, and a manager that names itself and then crashes can leave it there. On the next attempt named() is then true immediately, so the new manager is accepted for merely surviving 500 ms. Deleting the property before each attempt, with an XSync so the server has processed the deletion before the new process starts, makes named() speak about the current manager. On the first attempt on a fresh server there is normally nothing to delete.

When the constructor throws, ~XServer does not run, because the object was never completed. Both pid_ and window_manager_ are therefore forgotten and Xvfb stays up after the failure. The Game constructor already acknowledges this rule in a comment and kills its own process group before throwing, but XServer has no counterpart. xdotool has a smaller version of the same leak: when its 60 second wait runs out, the function throws and the process carries on, possibly still sending keys to the display.

I want one small owner for a started process, which I call Program. It spawns in its constructor, remembers the exit code once collected, and ends the process in its destructor if it has not ended yet. release() hands the pid to a longer-lived owner. This suits the constraint that XServer stores plain pid_t members declared in the header: the constructor holds a Program while things can still fail and moves the pid into pid_ as its last step. A try/catch around the constructor body would also work, but it would repeat the destructor's logic and would not help xdotool.

Ending a process then needs only one implementation. The destructor of XServer contains the same sequence twice: SIGTERM, wait 3000 ms, SIGKILL, waitpid. The only difference is that the window manager is signalled through its process group. I fold that into end_process with an own_group argument, and both the destructor and Program use it. Teardown order and the 3 second grace period stay as they are.

Signalling a group soon after a fork raises a race. At present only the child calls setpgid, so a parent that sends a signal to the negative pid very early may find no such group. That matters more once a Program can be destroyed at any point, so the parent should call setpgid as well. If the child has already reached exec, the parent's call fails harmlessly, because the child has set the group by then.

Starting Xvfb has its own unbounded wait: the constructor reads the display number with a blocking read, which ends only on a newline, an error or end of file. An Xvfb that hangs before writing would hang the run. Using poll with a deadline of 60 seconds bounds this, and it is generous enough for a loaded machine. Keeping the pipe in a small owning class means both ends are closed on every exit from the constructor, and marking the reading end close-on-exec replaces the explicit close in the child. Xvfb can then go through spawn like the rest, provided spawn can also silence stderr, as the hand-written child does now.

The messages can draw on what wait_pid already encodes: the exit status, or 128 plus the signal number. A helper turns an absent code into "was still running", 127 into "could not be run", codes that match a signal into "was ended by signal", and the rest into "exited with code". The upper limit on signals matters: a program that exits with 255 should be reported with that code and not as signal 127. A program that itself returns 139 would still read as signal 11, an ambiguity wait_pid already has and one I accept.

With the same nonexistent command, the new loop notices the exit code within a poll or so, since it checks the process as well as the property. The three attempts take a small fraction of a second, Xvfb is ended as the exception leaves the constructor, and the text ends with "did not start in 3 attempts; the last one could not be run". A manager that hangs without naming itself gets 10.5 seconds, then SIGTERM and up to 3 seconds before SIGKILL, so even the worst case is around 40 seconds and then an exception.

The Game constructor needs less. It already kills its group and collects the child, and I keep SIGKILL there, because under faketime a polite signal could end the wrapper while a hung game survives. What it lacks is honesty in the message: if the game crashes before mapping a window, the text says only that the window did not appear. Since running() records the exit code, the message can say that the game was ended by signal 11 before its window appeared, and still add the window tree.

Callers should notice nothing on success. The tests and the benchmark drive Game through the same public functions, and the signatures do not change. The settling period for a healthy manager is still 500 ms, although it is now a wait on the process that returns early if the manager dies. The failure texts grow longer but keep their opening words, "Xvfb did not start" and "xdotool failed", so a search for those phrases still works. While touching spawn I also want its comment directly above it, since it currently sits over PageSampler, where it describes the wrong thing.

A test could pin this down through the public constructor alone. An XServer given a window manager command that does not exist should throw well within a few seconds, with "could not be run" in the message. Giving it a command such as cat, whose standard input is /dev/null, should report "exited with code 0". For the hanging case, any program that waits without touching the display would do, at the cost of a slow test. Checking that no Xvfb child remains after the exception, for instance with waitpid returning ECHILD, would cover the cleanup.

@@ -3,15 +3,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/placement.hpp"
 
@@ -27,9 +30,6 @@
 // one: the calls report failure instead, and the harness says what failed.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// Starts a program with stdin and stdout on /dev/null; stderr stays, for
-// the program's own messages. `own_group` gives it a process group of its
-// own, so that it can be killed together with what it starts.
 // Reads the page out of a window of any size, as the game places it there:
 // each pixel of the page at the middle of its place in the window. A page
 // scaled by a fraction blends the pixels across a glyph's edge, so a pixel
@@ -51,8 +51,12 @@
   platform::sdl::Placement place_;
 };
 
+// Starts a program with stdin and stdout on /dev/null; stderr stays, for
+// the program's own messages, unless `quiet` sends it there too.
+// `own_group` gives it a process group of its own, so that it can be
+// killed together with what it starts.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-            bool own_group = false) {
+            bool own_group = false, bool quiet = false) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -61,12 +65,16 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
+    if (quiet) dup2(null, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Set on both sides of the fork: the group is there before the harness
+  // can signal it, whichever process runs first.
+  if (own_group) setpgid(pid, pid);
   return pid;
 }
 
@@ -84,6 +92,56 @@
   }
 }
 
+// Ends a program the harness started, and collects it: SIGTERM first, then
+// SIGKILL if it has not ended 3 s later. With `own_group` both go to its
+// whole process group.
+void end_process(pid_t pid, bool own_group) {
+  const pid_t target = own_group ? -pid : pid;
+  kill(target, SIGTERM);
+  std::optional<int> code;
+  if (wait_pid(pid, code, 3000ms)) return;
+  kill(target, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What became of a program, from the exit code wait_pid gives (none: it has
+// not ended), in words that follow its name in a failure message.
+std::string ending_of(const std::optional<int>& code) {
+  if (!code) return "was still running";
+  if (*code == 127) return "could not be run";
+  if (*code > 128 && *code <= 128 + SIGRTMAX) return "was ended by signal " + std::to_string(*code - 128);
+  return "exited with code " + std::to_string(*code);
+}
+
+// A program the harness has started. It is ended when this goes out of
+// scope, so that a failure on the way leaves nothing running; `release`
+// hands it on to an owner that ends it later.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+          bool own_group = false, bool quiet = false)
+      : pid_(spawn(argv, env, own_group, quiet)), own_group_(own_group) {}
+  ~Program() {
+    if (pid_ > 0 && !exit_code_) end_process(pid_, own_group_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits up to `timeout` for the program to end; its exit code, or nullopt.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    if (!exit_code_) wait_pid(pid_, exit_code_, timeout);
+    return exit_code_;
+  }
+  // What the last wait found, for a failure message.
+  std::string ending() const { return ending_of(exit_code_); }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  bool own_group_;
+  std::optional<int> exit_code_;
+};
+
 }  // namespace
 
 std::string game_binary() { return VORTH_GAME_BINARY; }
@@ -105,35 +163,59 @@
   return out;
 }
 
-XServer::XServer(const std::string& screen, const std::string& window_manager) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    const std::string fd = std::to_string(fds[1]);
-    const std::string geometry = screen + "x24";
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-  display_ = ":" + number;
-  if (window_manager.empty()) return;
-  // The window manager runs once it has named itself on the root window and
-  // is still there a little later: on a loaded machine one has been seen to
-  // die during its start-up, and it is then started again.
-  Display* x = XOpenDisplay(display_.c_str());
-  if (!x) throw std::runtime_error("cannot open display " + display_);
+namespace {
+
+// A pipe whose ends are closed with it at the latest. Programs started
+// while it is open get the writing end only.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What comes from `fd` up to the end of a line or of the file; nothing if
+// that takes longer than `timeout`.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts a window manager in a process group of its own and returns its
+// process. It runs once it has named itself on the root window and is still
+// there a little later: on a loaded machine one has been seen to die during
+// its start-up. One that dies or never names itself is ended and started
+// again, a few times at most.
+pid_t start_window_manager(const std::string& command, const std::string& display) {
+  constexpr int attempts = 3;
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
+  Display* const x = connection.get();
+  if (!x) throw std::runtime_error("cannot open display " + display);
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
   const auto named = [&] {
     Atom type = 0;
@@ -146,36 +228,45 @@
     if (data) XFree(data);
     return found;
   };
-  bool running = false;
-  for (int attempt = 0; attempt < 3 && !running; ++attempt) {
-    if (window_manager_ > 0) waitpid(window_manager_, nullptr, 0);
-    window_manager_ = spawn({window_manager}, {{"DISPLAY", display_}}, true);
-    for (int i = 0; i < 1000 && !named(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(500ms);
-    std::optional<int> code;
-    running = named() && !wait_pid(window_manager_, code, 0ms);
-  }
-  XCloseDisplay(x);
-  if (!running) throw std::runtime_error(window_manager + " did not start");
+  std::string ending;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // A manager that died may have left its name behind: only the one
+    // started now is to be found by it.
+    XDeleteProperty(x, DefaultRootWindow(x), check);
+    XSync(x, False);
+    Program manager({command}, {{"DISPLAY", display}}, true);
+    for (int i = 0; i < 1000 && !named() && !manager.wait(0ms); ++i) std::this_thread::sleep_for(10ms);
+    if (!manager.wait(500ms) && named()) return manager.release();
+    ending = manager.ending();
+  }
+  throw std::runtime_error(command + " did not start in " + std::to_string(attempts) + " attempts; the last one " +
+                           ending);
+}
+
+}  // namespace
+
+XServer::XServer(const std::string& screen, const std::string& window_manager) {
+  // No destructor runs for an object not made: until everything is up, the
+  // server belongs to `server`, which ends it if anything here throws.
+  Pipe ready;
+  Program server({"Xvfb", "-displayfd", std::to_string(ready.writer()), "-screen", "0", screen + "x24", "-nolisten",
+                  "tcp", "-noreset"},
+                 {}, false, true);
+  ready.close_writer();
+  const std::string number = read_line(ready.reader(), 60'000ms);
+  if (number.empty()) {
+    // Its end of the pipe closes a moment before the process has ended.
+    server.wait(1000ms);
+    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?); it " + server.ending());
+  }
+  display_ = ":" + number;
+  if (!window_manager.empty()) window_manager_ = start_window_manager(window_manager, display_);
+  pid_ = server.release();
 }
 
 XServer::~XServer() {
-  if (window_manager_ > 0) {
-    kill(-window_manager_, SIGTERM);
-    std::optional<int> code;
-    if (!wait_pid(window_manager_, code, 3000ms)) {
-      kill(-window_manager_, SIGKILL);
-      waitpid(window_manager_, nullptr, 0);
-    }
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    std::optional<int> code;
-    if (!wait_pid(pid_, code, 3000ms)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (window_manager_ > 0) end_process(window_manager_, true);
+  if (pid_ > 0) end_process(pid_, false);
 }
 
 namespace {
@@ -243,9 +334,12 @@
   window_seen_ = std::chrono::steady_clock::now();
   if (!window_) {
     // No destructor runs for an object not made: end the game here.
-    const std::string failure = x_ ? "the game's window did not appear; the windows there:\n" +
-                                         window_tree(dpy(x_), DefaultRootWindow(dpy(x_)), 3)
-                                   : "cannot open display " + display_;
+    std::string failure = "cannot open display " + display_;
+    if (x_) {
+      failure = "the game's window did not appear";
+      if (!running()) failure = "the game " + ending_of(exit_code_) + " before its window appeared";
+      failure += "; the windows there:\n" + window_tree(dpy(x_), DefaultRootWindow(dpy(x_)), 3);
+    }
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     if (x_) XCloseDisplay(dpy(x_));
@@ -288,9 +382,11 @@
 void Game::xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, {{"DISPLAY", display_}});
-  std::optional<int> code;
-  if (!wait_pid(pid, code, 60'000ms) || code != 0) throw std::runtime_error("xdotool failed");
+  Program tool(argv, {{"DISPLAY", display_}});
+  if (tool.wait(60'000ms) == 0) return;
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error("xdotool failed: \"" + command + "\" " + tool.ending());
 }
 
 void Game::key(const std::string& keys, int delay_ms) {
